The generic list of a character sheet loses the user's place whenever its rows change. When an entry is added, or is checked or unchecked in the ruleset browser, the highlight and the scroll position stay on the same row numbers, while the rows move beneath them. "Delete Item" can then remove a row nobody picked. A refresh also restores the scroll position by number.

The selection and the first visible row should follow their entries through each of these changes. When the selected entry is gone, also after "Delete Item", nothing should be selected. A list scrolled to its top should stay there.

The list keeps its rows in key order, and almost every operation on it ends in a sort. PutRow replaces or appends a row and then calls Resort, OnDelete removes a row and calls Resort, and the uncheck path of OnBrowserEntry does the same. The control, however, knows its selection and its first visible row only as indexes. The comment above Resort already warns that an index taken before the sort may name another row afterwards, yet nobody applies that warning to the two indexes the control itself holds.

A small example shows the damage. The rows are Dwarvish, Elvish and Giant, and Elvish is selected at index 1. The user adds Common. PutRow appends it at index 3, and the sort gives Common, Dwarvish, Elvish, Giant. The selection is probably still 1, because none of these lines moves it, and index 1 is now Dwarvish. OnDelete reads GetSelection and removes whatever row that index names, so "Delete Item" takes Dwarvish from the list and from the character, although the user picked Elvish.

RefreshFromData is the one place that handles part of this. It remembers the selected row's key before RemoveAll and looks the key up again after the rebuild. For the scroll position it keeps firstVisible, a plain index, and restores that if the index still exists. So the selection survives a rebuild correctly, while the visible part of the list shifts whenever an element above it appears or disappears. The class contract says that the first visible row is kept while it still exists, and an index does not deliver that.

With thirty rows whose keys run from "00" to "29" and row 12 at the top, the difference is easy to follow. Suppose the entry "05" is unchecked in the browser. Under the present lines the top index stays 12 and now shows "13", so the view jumps by one row. What the user expects is "12" at the top, which sits at index 11 after the removal.

I want one small object that stands for the user's place: the key of the selected row and the key of the first visible row. It is taken before the rows change and restored after the sort. I call it ListPlace and keep it in the anonymous namespace, because the header does not change with this and nothing outside the file needs it. RefreshFromData then uses the same object in place of its own half of the logic, so all the paths that move rows follow one rule.

The tempting alternative is to put the remembering into Resort, since every path already calls it. That works for Append, because an append moves no existing row before the sort. It fails for the removals. By the time Resort runs, RemoveAt has already shifted the rows, so the control's indexes name the wrong rows before Resort could read them. RefreshFromData is worse still, because RemoveAll has discarded every row by then. The place therefore has to be taken by the caller, before its first change, and the comment above Resort should say so.

A destructor that restores the place automatically would save one line per caller, but it hides an ordering that matters. Restoring makes sense only once the rows are sorted and the control knows its new row count. In OnDelete and OnBrowserEntry it should also come before the sheet is told about the removal, so that anything that write sets off finds the list in a settled state. An explicit Restore call right after Resort makes both points readable.

Inside Restore the selection goes first and the scroll position second, as RefreshFromData does today. Selecting a row in this kind of list box probably scrolls it into view when it is outside the visible range. If the order were reversed, a selected row far from the top would pull the view away from the position just restored.

The selected row may be gone. RefreshFromData passes an empty or unmatched key to IndexOfKey, gets -1 and clears the selection. I apply the same rule everywhere, which changes OnDelete in a way the user notices: after a delete nothing is selected, where today the row that moves up probably inherits the highlight. I prefer the cleared selection because the command is destructive, and a second "Delete Item" should need a second choice. Unchecking the selected entry in the browser clears the selection for the same reason.

The first visible row may be gone too, and there an empty answer is no use, because the view has to start somewhere. Since the rows are in ascending key order, the natural substitute is the first row whose key is not before the remembered one. If both "05" and "12" disappear in a refresh of the thirty rows, the search for "12" stops at "13", which is now index 11. Today index 12 would show "14". If every key from the remembered one on is gone, the last remaining row is used, while the present refresh does not scroll at all once the index is out of range. An empty list gives -1 and is not scrolled.

The top of the list needs a rule of its own. If the first visible row is row 0 and a new entry sorts before it, following the key strictly would scroll the list down by one and hide the row the user just added. A list at row 0 is more likely resting at its top than parked on a particular entry. So no key is remembered in that case, and the list stays at row 0. A list short enough to fit in the control is in this position as well.

I considered selecting a row that was just added through the dialog, because it can land outside the visible part. I leave that alone. It would replace a selection the user made, which is the very thing this work protects, and PutRow also serves the browser, where checking several entries in a row would drag the selection along each time.

The key search now has two users, the member IndexOfKey and ListPlace, and a file-local class cannot call a private member of the item. I move the loop into a free function that takes the control, and IndexOfKey becomes a call to it behind its existing test of m_list. Its results stay the same: -1 without a control, for an empty key and for an unknown key, otherwise the first match. Each restore walks the rows up to twice and copies them through GetItem, which is the cost IndexOfKey already has and should be fine for a character's list.

Tests should pin behaviour by key. Select Elvish, check an entry that sorts before it, and expect the selected row's key to be still Elvish at index 2. Uncheck an entry above the selection and expect the same key one index lower. Delete the selected row and expect a selection of -1, with only that row's element removed from the sheet. For scrolling, a list longer than its window is needed: scroll to a row in the middle, remove an element above it, refresh, and compare the key at GetVisibleBegin. One more case should start at row 0, add an entry that sorts first, and expect the list to begin with it.

@@ -30,6 +30,72 @@
 {
     return ttFromUtf8(id.ToText());
 }
+
+// Index of the row stored under the key; -1 when there is none. An empty key matches nothing.
+// ListPlace relies on this when no row was selected: it passes an empty key and gets -1.
+int FindKeyRow(const ttListCtrl& list, const wxString& key)
+{
+    if (key.empty())
+        return -1;
+    const int count = list.GetRowCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItem(i).Key == key)
+            return i;
+    return -1;
+}
+
+// The user's place in a list control: the selected row and the first visible row. Both are held
+// by key, because the control knows them only by index, and an index names another row once rows
+// are added, removed or sorted. The place is taken before the rows change and restored after
+// Resort, when the rows are in key order again and their indexes are final.
+class ListPlace
+{
+  public:
+    explicit ListPlace(ttListCtrl& list)
+        : m_list(list), m_selectedKey(KeyAt(list, list.GetSelection()))
+    {
+        // A list at its very top has no key to follow and stays at the top. Otherwise a new row
+        // that sorts first would be scrolled out of view as soon as it is added.
+        const int top = list.GetVisibleBegin();
+        if (top > 0)
+            m_topKey = KeyAt(list, top);
+    }
+
+    // Selects the remembered row again, or nothing when it is gone, and scrolls back. The
+    // scrolling comes last because selecting a row can scroll the list by itself.
+    void Restore() const
+    {
+        m_list.SelectIndex(FindKeyRow(m_list, m_selectedKey));
+        const int top = TopRow();
+        if (top >= 0)
+            m_list.ScrollToRow(top);
+    }
+
+  private:
+    // The key of the row at that index; empty for an index outside the rows.
+    static wxString KeyAt(const ttListCtrl& list, int index)
+    {
+        return index >= 0 && index < list.GetRowCount() ? list.GetItem(index).Key : wxString();
+    }
+
+    // The row to show first; -1 for an empty list. When the remembered row is gone, the next one
+    // in key order takes its place: with "12" remembered and the rows "11" and "13" left, it is
+    // "13". When no such row follows, it is the last row.
+    int TopRow() const
+    {
+        const int count = m_list.GetRowCount();
+        if (m_topKey.empty())
+            return count > 0 ? 0 : -1;
+        for (int i = 0; i < count; ++i)
+            if (m_list.GetItem(i).Key >= m_topKey)
+                return i;
+        return count - 1;
+    }
+
+    ttListCtrl& m_list;
+    wxString m_selectedKey;  // empty: no row was selected
+    wxString m_topKey;       // empty: the list was at its top
+};
 
 }  // namespace
 
@@ -208,20 +274,16 @@
     return m_list->GetItem(index);
 }
 
-// An empty key matches nothing. RefreshFromData relies on this when no row was selected: it passes
-// an empty key and gets -1.
+// Without a list control there are no rows, so every key gives -1.
 int ttSheetItemGenericList::IndexOfKey(const wxString& key) const
 {
-    if (!m_list || key.empty())
-        return -1;
-    for (int i = 0; i < m_list->GetRowCount(); ++i)
-        if (m_list->GetItem(i).Key == key)
-            return i;
-    return -1;
+    return m_list ? FindKeyRow(*m_list, key) : -1;
 }
 
 // Sorting moves rows, so an index taken before this call may name another row afterwards; look it
-// up again by key.
+// up again by key. The control's own selection and scroll position are such indexes: a caller
+// takes a ListPlace before its first change to the rows and restores it after this call. Taking
+// it in here would be too late, since a removal has shifted the rows by then.
 void ttSheetItemGenericList::Resort()
 {
     m_list->Sort(-1, true);
@@ -230,12 +292,15 @@
 
 void ttSheetItemGenericList::PutRow(const ttListItem& row)
 {
+    // A new row can sort before the selected one, which then moves down by one index.
+    const ListPlace place(*m_list);
     const int index = IndexOfKey(row.Key);
     if (index >= 0)
         m_list->ReplaceAt(index, row);
     else
         m_list->Append(row);
     Resort();
+    place.Restore();
 }
 
 void ttSheetItemGenericList::OnRightClick(ttListCtrlEvent&)
@@ -308,8 +373,12 @@
     // The copy is taken before the removal because its key is still needed to remove the stored
     // element.
     const ttListItem row = m_list->GetItem(selection);
+    // The removed row is the selected one, so restoring the place clears the selection. Deleting
+    // again then needs a new choice and does not take the row that moved up.
+    const ListPlace place(*m_list);
     m_list->RemoveAt(selection);
     Resort();
+    place.Restore();
     RemoveSheetListItem(GetVariableName(), row.Key);
 }
 
@@ -339,9 +408,12 @@
         return;
     }
     const int index = IndexOfKey(row.Key);
+    // The row unchecked in the browser need not be the selected one, which keeps its selection.
+    const ListPlace place(*m_list);
     if (index >= 0)
         m_list->RemoveAt(index);
     Resort();
+    place.Restore();
     RemoveSheetListItem(GetVariableName(), row.Key);
 }
 
@@ -441,12 +513,8 @@
     if (!m_list)
         return;
     const RuleSetList* list = FindListDefinition();
-    const int firstVisible = m_list->GetVisibleBegin();
-    const int selection = m_list->GetSelection();
-    // The selection is remembered by key because the rebuilt rows can have other indexes; it has
-    // to be read before RemoveAll discards the rows.
-    const wxString selectedKey =
-        selection >= 0 && selection < m_list->GetRowCount() ? GetRow(selection).Key : wxString();
+    // The place has to be taken before RemoveAll discards the rows and their keys.
+    const ListPlace place(*m_list);
     m_list->RemoveAll();
     // If the ruleset list is gone the rows are still shown, but with empty ids, so FindRowEntry
     // finds nothing for them.
@@ -461,11 +529,7 @@
         m_list->Append(ttListItem(cells, id, key, nullptr));
     }
     Resort();
-    // The key is looked up only after the sort, when the indexes are final. If its element is
-    // gone, SelectIndex gets -1.
-    m_list->SelectIndex(IndexOfKey(selectedKey));
-    // The scroll position is kept as an index, so it is restored only while that row exists: with
-    // 20 as the first visible row and 12 rows left, nothing is scrolled.
-    if (firstVisible >= 0 && firstVisible < m_list->GetRowCount())
-        m_list->ScrollToRow(firstVisible);
-}
+    // The keys are looked up only after the sort, when the indexes are final. A selected element
+    // that is gone leaves nothing selected.
+    place.Restore();
+}
